Sound from our programs always goes to whatever sink the sound server treats as the default. Someone with a headset and a separate loudspeaker has no setting of ours that sends our tones to one of them. Please let the user name a sink through the environment variable `VOK_AUDIO_SINK`, read whenever a stream is opened. If the variable is unset or empty, the output should go where it goes today. If the server does not know the named sink or rejects its name, we should still get sound on the default sink instead of none.

`open_pulse_output` opens its stream by calling `api->create` with `nullptr` for `dev`, the fourth argument. For libpulse-simple, a null device means the default sink, so the place where the sound comes out is decided entirely outside our program. The function pointer type already has the `dev` parameter, so the library interface we declare is sufficient. What is missing is a value to pass there and a decision about what happens when that value is no good.

The choice has to come from somewhere that needs no new interface. `AudioFormat` carries `rate` and `lead_samples`, and `AudioOpener` takes only that struct, so a sink field would mean changing the header and whichever code fills the struct in. The sink is also a property of the user's machine rather than of the samples. An environment variable read inside `open_pulse_output` fits that better, and every caller of the function gets it without changes. I read it on each open and do not keep it in a static, because a lookup costs nothing next to a round trip to the server.

libpulse has its own variable, `PULSE_SINK`, which it consults when `dev` is null. It is not a full substitute. When exported in a session it redirects every PulseAudio client started there, and if the sink it names is missing, opening the stream simply fails. `VOK_AUDIO_SINK` concerns our programs only and can have a gentler fallback. When our variable is not set we still pass `nullptr`, so anyone who relies on `PULSE_SINK` keeps that behaviour.

The fallback matters because sinks come and go: a USB headset that is unplugged takes its sink with it. `open_pulse_output` returns `nullptr` whenever `create` fails, so passing the name straight through would turn a stale setting into silence. I therefore try the default sink after a failure, but only when the error says that the name was the problem. The library reports code 5 for an entity the server does not know and code 3 for an invalid argument, which covers a malformed name. For any other error, such as a refused connection, a second attempt would only repeat the same wait, so the function gives up as it does today. Code 3 can also mean that something other than the name is wrong; in that case the second call fails too and the result is still `nullptr`.

An empty variable needs care. The library rejects an empty device string as invalid, and people do write `VOK_AUDIO_SINK=` to clear a setting. `chosen_sink` treats the empty string like an unset variable, so the first call already gets `nullptr` and no attempt is wasted.

Take `VOK_AUDIO_SINK=headset` with a server that has a sink of that name. Under the present lines `create` receives `nullptr` and the tone plays on the default sink; under the new lines it receives `"headset"` and the stream opens there. If the headset is unplugged, the first call returns a null stream with error 5, `sink_refused(5)` is true, and a second call with `nullptr` opens the default sink. If no server is running, the error is typically 6, connection refused, so there is exactly one attempt and the caller gets `nullptr`.

Since there are now two places that open a stream, the long argument list moves into `create_stream`, which takes the sink as a parameter. The program name, the stream name `"speaker"`, the sample spec and the buffer attributes are identical for both attempts, so the fallback stream has the same latency as the named one would have had. The helper resets `error` before each call, so a code left by the first attempt cannot be mistaken for a result of the second.

A test can place a stub `libpulse-simple.so.0` on the loader path and record the `dev` argument of each `create` call. It should pin down one call with `nullptr` for an unset and for an empty variable, one call with the name when the stub accepts it, two calls when the stub answers with 3 or 5, and a single call when it answers with 6.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace vok {
@@ -30,6 +31,13 @@
 constexpr int kPaSampleS16le = 3;
 constexpr int kPaStreamPlayback = 1;
 constexpr std::uint32_t kPaDefault = static_cast<std::uint32_t>(-1);
+constexpr int kPaErrInvalid = 3;
+constexpr int kPaErrNoEntity = 5;
+
+// Names the sink to play on, as "pactl list short sinks" prints it. Unlike
+// the library's own PULSE_SINK it concerns these programs alone, and a sink
+// that is not there gives way to the default one.
+constexpr const char* kSinkVariable = "VOK_AUDIO_SINK";
 
 struct PulseSimple {
     pa_simple* (*create)(const char* server, const char* name, int dir, const char* dev, const char* stream_name,
@@ -56,6 +64,28 @@
         return &found;
     }();
     return api;
+}
+
+// The sink the user named, or nullptr for the default one. The library
+// refuses an empty name, so an empty variable counts as unset.
+const char* chosen_sink() {
+    const char* name = std::getenv(kSinkVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    return name;
+}
+
+// Whether opening a stream failed over the sink's name: the server knows no
+// such sink, or the name is malformed.
+bool sink_refused(int error) {
+    return error == kPaErrNoEntity || error == kPaErrInvalid;
+}
+
+// Opens a playback stream on the given sink, nullptr being the default one.
+pa_simple* create_stream(const PulseSimple& api, const char* sink, const PaSampleSpec& spec, const PaBufferAttr& attr,
+                         int& error) {
+    error = 0;
+    return api.create(nullptr, program_invocation_short_name, kPaStreamPlayback, sink, "speaker", &spec, nullptr,
+                      &attr, &error);
 }
 
 class PulseOutput : public AudioOutput {
@@ -98,9 +128,14 @@
     // The lead is the whole latency: the server splits it between the sink's
     // own buffer and the stream's, and asks for more in small steps.
     const PaBufferAttr attr{kPaDefault, bytes, kPaDefault, bytes / 8, kPaDefault};
+    const char* sink = chosen_sink();
     int error = 0;
-    pa_simple* stream = api->create(nullptr, program_invocation_short_name, kPaStreamPlayback, nullptr, "speaker",
-                                    &spec, nullptr, &attr, &error);
+    pa_simple* stream = create_stream(*api, sink, spec, attr, error);
+    // The named sink may be unplugged: better the default one than silence.
+    // Other failures, such as a missing server, would only repeat themselves.
+    if (stream == nullptr && sink != nullptr && sink_refused(error)) {
+        stream = create_stream(*api, nullptr, spec, attr, error);
+    }
     if (stream == nullptr) return nullptr;
     return std::make_unique<PulseOutput>(*api, stream);
 }
